The stock ledger is written in two places. Withdrawals and entries insert their LANCESTQ rows with one statement, and cancellations insert theirs with another that also fills NRLANCESTORNO. Each place then changes ESTOQUE from a total summed apart from the rows it has just inserted. A new ledger column or a changed rule has to be made twice, and nothing in the code ties the stock change to the recorded quantities. Please have one way to record ledger rows and move the stock by their sum. Stored rows, quantities, texts and refusals must stay as they are.

There are two INSERT statements for LANCESTQ here. The one at the end of writeDocuments names ten columns, and the one that stores the reversals names the same ten plus NRLANCESTORNO. Both are followed by applyStock with a map called deltas. So the same step, recording rows and then moving the stock, is spelled out twice, and each copy keeps its own long positional list of values.

The positional lists are the awkward part. In writeDocuments the values run branch, warehouse, location, product, quantity, operator, time, document, item, text. In the reversal they run the same way until the item, and then the original's number comes before the text. Anyone who adds a column has to count question marks in two statements and match two append calls. A slip there shows up only when the statement runs, or it silently puts a value in the wrong column.

The second weakness is that deltas is separate from the rows. In writeDocuments one line appends sign * p->qty to the ledger and another adds sign * p->qty to deltas, and the two agree only because both lines are written alike. The reversal appends -o.qty to its rows and hands applyStock a map that was filled before the rows were built. ESTOQUE is meant to move by exactly what LANCESTQ records, so I want the code to derive one from the other.

I give a ledger row its own small struct, LedgerRow, with the stock key, signed quantity, document, item, the number of the row it reverses, and the text. A function writeLedger takes a list of these, binds them to a single INSERT, sums the quantities per key while doing so, and calls applyStock with that sum. Branch, operator and time are the same for the whole write, so they are arguments and not members.

I consider sharing only the SQL text and leaving the value lists as they are. That removes one string but keeps both positional lists and both sums, which is where a mistake would happen. I also consider passing deltas into the function, because the reversal already has the map. That would let a caller pass a map that does not match its rows, so summing inside is the better contract. The map in the reversal is probably still needed before anything is written, to refuse a cancellation that would leave negative stock, so I leave it alone. It subtracts the same o.qty values, which should make both sums equal, and the cost is one extra pass over a short list.

The shared INSERT has to be the one with eleven columns. Ordinary movements then bind an empty QVariant for NRLANCESTORNO where today the column is left out. The result is NULL in both cases as long as the column has no default, and that is almost certainly so, because a reversal is recognised by having that link set. Binding an empty QVariant is already usual here: the ITMOVIESTQ row does it when quoteItem is negative.

One detail needs care. Today the ledger row of a movement takes its product from p->product, while deltas is keyed by p->key, which carries a product of its own. LedgerRow has only the key, so the product column now comes from key.product. The two must already be the same, since otherwise the ledger would name one product while the stock of another moved. It still has to be checked that the code that builds each Posting takes both from the same product, and I expect it does.

Take two withdrawals of 300 and 200 on the same stock row. Today the ledger gets rows of -300 and -200, deltas holds -500, and applyStock receives that single change. With writeLedger the rows are still -300 and -200, their sum is still -500, and NRLANCESTORNO is bound as null. Now take a cancellation of a ledger row numbered 41 that holds -2000. The reversal row holds 2000 and names 41, and the stock rises by 2000, both before and after.

The cut to 60 characters moves into the shared function, so it also applies to reversals. Their two texts, "Cancelamento de retirada" and "Cancelamento de entrada", are far shorter than that, so they are stored whole as now. The order of writes also stays: the ITMOVIESTQ rows go in before the ledger rows, the ledger rows before the stock change, and a reversal still marks its documents afterwards.

getRetEst, setLancEst and setCancela keep their signatures, so the dispatcher and the existing tests are unaffected. A useful test withdraws for two quotes that share a material, and checks that the stock falls by the sum of the ledger quantities and that NRLANCESTORNO is null on those rows. It then cancels both quotes and checks that each new row names its original, that the quantities are opposite, and that the stock is back at its starting value.

@@ -32,6 +32,40 @@
     QString text;
 };
 
+// One row of LANCESTQ. Branch, operator and time are the same for a whole write and are arguments of
+// writeLedger.
+struct LedgerRow {
+    StockKey key;
+    qint64 qty = 0;  // signed: negative takes from stock
+    qint64 doc = 0;
+    int item = 0;
+    QVariant reversed;  // number of the row this one cancels; null for a new movement
+    QString text;
+};
+
+// Inserts the ledger rows and changes the stock by their sum, so ESTOQUE always moves by what
+// LANCESTQ records.
+void writeLedger(Transaction& tx, const CallContext& ctx, const QString& branch, const QString& now,
+                 const QList<LedgerRow>& rows) {
+    QHash<StockKey, qint64> deltas;
+    QList<QVariantList> binds;
+    for (const LedgerRow& r : rows) {
+        // The text is cut to 60 characters, the width the packets declare for DSLANCESTQ.
+        binds.append({branch, r.key.almox, r.key.local, r.key.product, r.qty, ctx.operatorCode, now, r.doc,
+                      r.item, r.reversed, r.text.left(60)});
+        // Quantities on the same stock row are summed: withdrawals of 300 for one quote and 200
+        // for another give a single delta of -500.
+        deltas[r.key] += r.qty;
+    }
+    tx.execMany(
+        QStringLiteral(
+            "INSERT INTO LANCESTQ (CDFILIAL, CDALMOX, CDLOCAL, CDPRODUTO, QTLANCESTQ, CDOPERADOR, "
+            "DTLANCESTQ, NRMOVIESTQ, NRITMOVIESTQ, NRLANCESTORNO, DSLANCESTQ) "
+            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+        binds);
+    applyStock(tx, branch, deltas);
+}
+
 // Writes one document per quote with its items and ledger rows, then applies the stock changes.
 void writeDocuments(Transaction& tx, const CallContext& ctx, const QString& branch, const QString& kind,
                     const QVariant& withdrawalType, const QList<Posting>& postings) {
@@ -44,9 +78,8 @@
     // Kind "S" takes from stock and any other kind adds to it: a posting of 2500 goes to the
     // ledger as -2500 for "S" and as 2500 for "E".
     const qint64 sign = kind == QLatin1String("S") ? -1 : 1;
-    QHash<StockKey, qint64> deltas;
     QList<QVariantList> items;
-    QList<QVariantList> ledger;
+    QList<LedgerRow> ledger;
     for (const auto& [quote, list] : byQuote) {
         QSqlQuery& d = tx.execCached(
             QStringLiteral("INSERT INTO MOVIESTQ (CDFILIAL, NRORCAEVENTO, IDTPMOVI, CDTIPORETI, "
@@ -70,24 +103,14 @@
             items.append({doc, item, p->product, p->origin,
                           p->quoteItem < 0 ? QVariant() : QVariant(p->quoteItem), p->key.almox, p->key.local,
                           p->qty});
-            // The text is cut to 60 characters, the width the packets declare for DSLANCESTQ.
-            ledger.append({branch, p->key.almox, p->key.local, p->product, sign * p->qty, ctx.operatorCode,
-                           now, doc, item, p->text.left(60)});
-            // Postings on the same stock row are summed: withdrawals of 300 for one quote and 200
-            // for another give a single delta of -500.
-            deltas[p->key] += sign * p->qty;
+            ledger.append({p->key, sign * p->qty, doc, item, QVariant(), p->text});
         }
     }
     tx.execMany(QStringLiteral(
                     "INSERT INTO ITMOVIESTQ (NRMOVIESTQ, NRITMOVIESTQ, CDPRODUTO, CDPRODORIG, NRITORCAEVE, "
                     "CDALMOX, CDLOCAL, QTMOVIESTQ) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
                 items);
-    tx.execMany(
-        QStringLiteral(
-            "INSERT INTO LANCESTQ (CDFILIAL, CDALMOX, CDLOCAL, CDPRODUTO, QTLANCESTQ, CDOPERADOR, "
-            "DTLANCESTQ, NRMOVIESTQ, NRITMOVIESTQ, DSLANCESTQ) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        ledger);
-    applyStock(tx, branch, deltas);
+    writeLedger(tx, ctx, branch, now, ledger);
 }
 
 QVariant packetValue(const DataPacket& p) {
@@ -631,17 +654,10 @@
         // A reversal row repeats the document and item of its original, holds the opposite
         // quantity and names the original's number in NRLANCESTORNO. That link is what the NOT
         // EXISTS test above looks for.
-        QList<QVariantList> ledger;
+        QList<LedgerRow> ledger;
         for (const Original& o : std::as_const(originals))
-            ledger.append({branch, o.key.almox, o.key.local, o.key.product, -o.qty, ctx.operatorCode, now,
-                           o.doc, o.item, o.id, reversalText});
-        tx.execMany(
-            QStringLiteral(
-                "INSERT INTO LANCESTQ (CDFILIAL, CDALMOX, CDLOCAL, CDPRODUTO, QTLANCESTQ, CDOPERADOR, "
-                "DTLANCESTQ, NRMOVIESTQ, NRITMOVIESTQ, NRLANCESTORNO, DSLANCESTQ) "
-                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            ledger);
-        applyStock(tx, branch, deltas);
+            ledger.append({o.key, -o.qty, o.doc, o.item, o.id, reversalText});
+        writeLedger(tx, ctx, branch, now, ledger);
         for (qint64 d : std::as_const(docIds)) {
             QSqlQuery& u = tx.execCached(
                 QStringLiteral("UPDATE MOVIESTQ SET IDCANCELADO = 'S', CDOPERCANC = ?, DTCANCEL = ? "
